While the correction dialog's window is being moved, the Up arrow shifts it by a single row per key press, so getting the dialog clear of the text can take many presses. Home, End, PgUp and PgDn only beep. In move mode these keys should take the window straight to the left, right, top and bottom edge of the screen respectively. Outside move mode they should keep beeping.

ReadDialogKey turns a key into one of a fixed set of letters, and its comment says that every other key beeps. Home, End, PgUp and PgDn have no case there, so they beep in every mode. In MoveDialogWindow the Up key reaches case 'U', which does a single --dw.top while dw.top is above 0, and then PlaceDialogWindow runs. The other arrows probably step in the same way. DialogSettings starts with FixedTop 13 and FixedLeft 8, so from that position the top row of the screen is 13 presses away.

The four keys already have names in pc::KeyName, so the key reader is the natural place to recognise them. I don't want them to return a letter unconditionally, though. The same reader serves the choice of suggestions, where an unknown letter would probably fall through silently and the user would lose the beep. A moving parameter that defaults to false keeps any call that passes only s as it is. MoveDialogWindow passes v.moving, which is true throughout its loop until Enter clears it. When moving is false, the new cases break out of the switch. Because these are extended keys, they skip the letter check and should end at the beep as before. A separate reader for move mode would have to repeat the handling of extended keys and finish requests, which is worse than one flag.

In the move loop each jump is a plain assignment to dw.left or dw.top, followed by the same PlaceDialogWindow call that the arrows use. Home and PgUp assign 0. End and PgDn need the corner at which the window is flush with the far edge, which is pc::kColumns - kWidth and pc::kRows - kHeight. I derive these from the named sizes so that they follow the layout if it changes. The letters H, N, P and Q are internal codes: typing H on the keyboard still beeps, because the reader's letter list does not gain it.

For example, take a window with left 8 and top 13. Today PgUp beeps and top stays 13; with the new cases top becomes 0 and left stays 8. End beeps today as well; afterwards left is pc::kColumns - kWidth, so the right frame lands on column 79, the last of the 80 columns. A window placed partly past the right or bottom edge is an interesting case, because End or PgDn then pulls it back fully along that axis. PlaceDialogWindow has to redraw the part that comes into view, and it should already do so, since Left and Up can uncover such a part too. Pressing a jump key at an edge already reached assigns the same value again, which is harmless.

A test should enter move mode, press each of the four keys and check the window's corners, then press Enter and confirm that the dialog still works. It should also press Home outside move mode and expect the beep with the highlight unmoved. One case should start with a FixedLeft that cuts the window at the right edge, press End, and check that the whole layout is drawn.

@@ -138,9 +138,10 @@
 void Beep(DialogState& s) { s.console.speaker().Tone(150, 160); }
 
 // Waits for a key the dialog knows and gives it as one of the letters
-// A B C D E I L M R T U; every other key beeps. A request to finish (the
-// terminal went away) reads as E, Exit.
-char ReadDialogKey(DialogState& s) {
+// A B C D E I L M R T U; every other key beeps. While the window is being
+// moved, Home, End, PgUp and PgDn are known too, as H N P Q. A request to
+// finish (the terminal went away) reads as E, Exit.
+char ReadDialogKey(DialogState& s, bool moving = false) {
   using pc::KeyName;
   for (;;) {
     if (Finishing(s)) return 'E';
@@ -154,6 +155,18 @@
       case KeyName::Right: return 'R';
       case KeyName::Enter: return 'C';
       case KeyName::Esc: return 'E';
+      case KeyName::Home:
+        if (moving) return 'H';
+        break;
+      case KeyName::End:
+        if (moving) return 'N';
+        break;
+      case KeyName::PgUp:
+        if (moving) return 'P';
+        break;
+      case KeyName::PgDn:
+        if (moving) return 'Q';
+        break;
       default: break;
     }
     if (!key.Extended()) {
@@ -275,7 +288,7 @@
   DrawMoveMessage(s, dw);
   for (;;) {
     if (Finishing(s)) return;
-    switch (ReadDialogKey(s)) {
+    switch (ReadDialogKey(s, v.moving)) {
       case 'C':
         v.moving = false;
         DrawActionBar(s, dw);
@@ -291,6 +304,20 @@
         break;
       case 'U':
         if (dw.top > 0) --dw.top;
+        break;
+      // The jumps to the screen's edges; a window reaching past the right or
+      // bottom edge comes back to stand flush with it.
+      case 'H':
+        dw.left = 0;
+        break;
+      case 'N':
+        dw.left = pc::kColumns - kWidth;
+        break;
+      case 'P':
+        dw.top = 0;
+        break;
+      case 'Q':
+        dw.top = pc::kRows - kHeight;
         break;
       default: continue;  // the action letters mean nothing here
     }
